converter_sequences hides faulty port traffic from the tests that compare its result. A masked stretch that a second cli cuts off, or that is still open when the list ends, disappears. A stretch that fits no converter reads only "unknown". A stretch that loads both DACs names just the fine one, a nonzero main code without a polarity pulse reads as "main 0", and a fine code too large for 16 bits reads as an ordinary value. Each of these should be recognisable in the returned strings, with enough content to diagnose it. Well-formed sequences must keep their present texts.

converter_sequences condenses recorded port traffic into one short string per masked stretch, and tests compare that list with an expected one, for example four times "moment". Such a comparison is only as good as the strings. If a faulty stretch leaves no string, or the string of a healthy one, the test passes over the fault. I see several ways in which the present code does this.

The first is in the handling of cli. It sets masked and clears seq, whatever seq held. A driver that masks interrupts, starts a conversion and then masks again without an sti loses the first conversion from the result. The end of the list has the same gap, because the function returns result without looking at masked. For the accesses cli, out 302 1, in 301 86 the present result is an empty list, which equals the result for a driver that touched nothing. With the new code the result is "unfinished moment".

I report both situations with the same prefix, because both are a stretch that lacks its own sti. The rest of the text is the name the stretch would have had if it had been closed, so an interrupted moment acquisition and an interrupted field reading stay distinguishable. Throwing an exception would be the alternative, but the function returns strings for comparison, and a readable mismatch next to the expected list tells more than an aborted test.

An empty stretch needs a decision. When a second cli directly follows the first, nothing has been recorded between them and interrupts are still masked, so nothing is lost and I report nothing. When the list ends right after a cli, the driver has left interrupts off, which is a fault in itself. That case gives "unfinished unknown", even though seq is empty.

An sti that arrives while masked is false stays without effect, and accesses outside a masked stretch are still not collected. A driver may have legitimate reasons for either, such as setting idle levels at start-up, and that would have to be checked before they could count as faults.

To name an unfinished stretch I need the naming code in three places: at sti, at a second cli and after the loop. At present it sits inside the sti branch, as the wrote lambda and a chain of result.push_back calls. I move it into a helper, sequence_text, which takes the stretch and returns its name. The sti branch then only pushes that name. The order of the tests stays moment, field, then the DACs, so a stretch that writes to both 0x302 and 0x304 is still called "moment".

The second weakness is the bare "unknown". It says that something was wrong but gives no hint what. A stretch of out 305 53 alone now reads "unknown: out 305 53", built from access_text, which already formats single accesses. A stretch may contain thousands of accesses, since one pick-up acquisition alone delivers 8736 bytes, so I show the first twelve and then the number left out, as in ", 30 more". A closed stretch with no accesses keeps the plain "unknown", because there is nothing to list.

The third weakness concerns a stretch that selects both DACs. The chain tests 0x13 before 0x43, so the main load is never mentioned. Suppose a stretch shifts in the code 5, writes 0x13 to 0x305, then writes 0x21 and 0x0C to 0x306 and finally 0x43 to 0x305. The present text is "fine +5". The new text is "fine +5 and main +1".

Calling dac_load_text twice is not enough for that. It breaks only at its own select, so the main pass would run through the fine bits as well and produce the code 11 instead of 1. The loop therefore has to clear code when it meets the select of the other DAC. I leave polarity alone at that point, because only the main text uses it, and a polarity pulse given before the fine load still applies to the main DAC. In a stretch with just one of the two selects this reset never happens, so the decoded code is the same as now.

The combined text always puts the fine DAC first, whichever was loaded first. A test that cares about the order of accesses has protocol_steps for that. Repeated loads of the same DAC within one stretch still show only the first, since the loop ends at the first matching select. I do not try to split them, because a driver might hold the select over two writes, and that would then look like a second load.

The fourth weakness is the polarity factor. With no polarity write it stays 0, so polarity * code is 0 for any magnitude. Writes of 0x0C, 0x04, 0x08, 0x0C followed by the main select give "main 0", although the DAC received 5. The new text is "main 5 without polarity". A zero code has no sign to miss, so it remains "main 0" with or without a pulse. A pulse that comes after the select counts as missing too, as the loop has already ended by then.

The fine code has a similar problem at its upper end. The sign conversion subtracts 65536 once from anything at or above 0x8000, which is right only up to 0xFFFF. If an extra leading 1 turns 0xA89D into 0x1A89D, the present text is "fine +43165", which no 16-bit two's complement value can be. The new text is "fine 1a89d over 16 bits", in hexadecimal like the port values. This detects a code that is too large, not a wrong number of clock pulses: a surplus leading zero leaves the value intact and still passes.

Tests should pin down one case for each of these texts, plus the ones that must not change: 0xA89D still reads "fine -22371", a main load with 0x21 or 0x11 keeps its sign, and two adjacent cli accesses followed by a normal stretch give a single name. The cut of a long unknown stretch deserves a case at exactly twelve accesses and one at thirteen. The signature of converter_sequences stays as it is, and existing expectations hold as long as the driver's sequences are well formed, which the tests that compare whole lists probably already ensure.

The comments need attention as well. The one at the cli branch says that an open stretch yields nothing, which would become false, and the file's opening comment describes DAC stretches going straight to dac_load_text. I correct both and describe the fault texts above converter_sequences, so that someone who meets one in a failing test finds its meaning there.

@@ -2,7 +2,9 @@
  * Encodes converter counts into the bytes a RecordingPorts hands out on 0x300 and 0x301, and
  * condenses recorded accesses into strings a test can compare. The two decoders read the same
  * access list independently: protocol_steps keeps its order and folds timer polling, while
- * converter_sequences cuts it at cli and sti and passes DAC stretches to dac_load_text.
+ * converter_sequences cuts it at cli and sti and names each stretch with sequence_text. A stretch
+ * that breaks off or fits no converter gets a text of its own, so that a comparison fails on it
+ * and shows what it held.
  */
 #include "port_script.h"
 
@@ -13,6 +15,11 @@
 namespace {
 constexpr std::uint16_t kTimerPort = 0x61;
 constexpr std::uint8_t kTimerOutput = 0x20;
+// The values on 0x305 that load the fine and the main DAC.
+constexpr std::uint8_t kFineSelect = 0x13;
+constexpr std::uint8_t kMainSelect = 0x43;
+// How many accesses of a stretch that fits no converter are spelled out.
+constexpr std::size_t kShownAccesses = 12;
 
 std::string hex(unsigned value) {
   char text[16];
@@ -39,14 +46,29 @@
   return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// The accesses of a stretch in order, separated by commas. A stretch can hold thousands of them,
+// so a long one is cut and ends in the number left out.
+std::string access_list_text(const std::vector<PortAccess>& seq) {
+  const std::size_t shown = std::min(seq.size(), kShownAccesses);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += access_text(seq[k]);
+  }
+  if (shown < seq.size()) text += ", " + std::to_string(seq.size() - shown) + " more";
+  return text;
+}
+
 // The DAC code shifted out in one sequence: the data bit at every rise of the clock before
-// the load select.
+// the load select, leaving out the bits that an earlier load of the other DAC used up.
 std::string dac_load_text(const std::vector<PortAccess>& seq, std::uint8_t select) {
   long code = 0;
   int polarity = 0;
   for (const PortAccess& a : seq) {
     if (a.kind != PortAccess::out) continue;
     if (a.port == 0x305 && a.value == select) break;
+    // The other DAC has taken the bits so far. The polarity stays, as only the main DAC uses it.
+    if (a.port == 0x305 && (a.value == kFineSelect || a.value == kMainSelect)) code = 0;
     if (a.port != 0x306) continue;
     if (a.value == 0x21) polarity = 1;
     if (a.value == 0x11) polarity = -1;
@@ -54,11 +76,38 @@
     // 1, so code ends at 5. The polarity values 0x21 and 0x11 have bit 3 clear and shift nothing.
     if ((a.value & 0x08) != 0) code = code * 2 + ((a.value & 0x04) != 0 ? 1 : 0);
   }
-  // The fine code is 16-bit two's complement: 0xA89D is 43165, and 43165 - 65536 gives -22371.
-  if (select == 0x13) return "fine " + signed_text(code >= 0x8000 ? code - 0x10000 : code);
-  // The main code is a plain magnitude; with no polarity write the factor stays 0, and so does the
-  // result.
+  if (select == kFineSelect) {
+    // A larger code has no 16-bit reading, so it is shown in hexadecimal as it was shifted out.
+    if (code > 0xFFFF) return "fine " + hex(static_cast<unsigned>(code)) + " over 16 bits";
+    // The fine code is 16-bit two's complement: 0xA89D is 43165, and 43165 - 65536 gives -22371.
+    return "fine " + signed_text(code >= 0x8000 ? code - 0x10000 : code);
+  }
+  // The main code is a plain magnitude and takes its sign from the polarity write. Without one the
+  // factor stays 0, which would pass off any code as zero.
+  if (code != 0 && polarity == 0) return "main " + std::to_string(code) + " without polarity";
   return "main " + signed_text(polarity * code);
+}
+
+// The name of one stretch, from the converter it drives. A stretch that drives none is spelled
+// out, unless it is empty.
+std::string sequence_text(const std::vector<PortAccess>& seq) {
+  const auto wrote = [&](std::uint16_t port, int value = -1) {
+    return std::any_of(seq.begin(), seq.end(), [&](const PortAccess& s) {
+      return s.kind == PortAccess::out && s.port == port && (value < 0 || s.value == value);
+    });
+  };
+  // The first match names the stretch, so the order of these tests matters when it writes to
+  // several of the ports. Only the two DACs are named together.
+  if (wrote(0x302)) return "moment";
+  if (wrote(0x304)) return "field";
+  const bool fine = wrote(0x305, kFineSelect);
+  const bool main = wrote(0x305, kMainSelect);
+  if (fine && main)
+    return dac_load_text(seq, kFineSelect) + " and " + dac_load_text(seq, kMainSelect);
+  if (fine) return dac_load_text(seq, kFineSelect);
+  if (main) return dac_load_text(seq, kMainSelect);
+  if (seq.empty()) return "unknown";
+  return "unknown: " + access_list_text(seq);
 }
 }  // namespace
 
@@ -133,41 +182,31 @@
   return steps;
 }
 
+// Some texts point to a fault in the traffic: "unfinished moment" for a stretch without its own
+// sti, "unknown: out 305 53" for one that fits no converter, "fine +5 and main +1" for two loads
+// in one stretch, "main 5 without polarity" and "fine 1a89d over 16 bits" for a bad load.
 std::vector<std::string> converter_sequences(const std::vector<PortAccess>& accesses) {
   std::vector<std::string> result;
   std::vector<PortAccess> seq;
   bool masked = false;
   for (const PortAccess& a : accesses) {
     if (a.kind == PortAccess::cli) {
+      // A second cli before the sti starts the stretch afresh, and the stretch it cuts off is
+      // reported. Directly after the first cli there is nothing to cut off.
+      if (masked && !seq.empty()) result.push_back("unfinished " + sequence_text(seq));
       masked = true;
-      // A second cli before the sti starts the stretch afresh. A stretch still open when the list
-      // ends yields nothing.
       seq.clear();
       continue;
     }
     if (a.kind == PortAccess::sti && masked) {
       masked = false;
-      const auto wrote = [&](std::uint16_t port, int value = -1) {
-        return std::any_of(seq.begin(), seq.end(), [&](const PortAccess& s) {
-          return s.kind == PortAccess::out && s.port == port && (value < 0 || s.value == value);
-        });
-      };
-      // The first match names the stretch, so the order of these tests matters when it writes to
-      // several of the ports.
-      if (wrote(0x302))
-        result.push_back("moment");
-      else if (wrote(0x304))
-        result.push_back("field");
-      else if (wrote(0x305, 0x13))
-        result.push_back(dac_load_text(seq, 0x13));
-      else if (wrote(0x305, 0x43))
-        result.push_back(dac_load_text(seq, 0x43));
-      else
-        result.push_back("unknown");
+      result.push_back(sequence_text(seq));
       continue;
     }
     if (masked) seq.push_back(a);
   }
+  // A list that ends with interrupts masked is at fault even if nothing followed the cli.
+  if (masked) result.push_back("unfinished " + sequence_text(seq));
   return result;
 }
 
